DensityTest measures only the red car's outline, and it looks at a single pixel of that car's white inside. Blue and green cars, and the rule that a later slot lies over an earlier one, go unmeasured at a scaled density. The branch road's course is unchecked too: after a failed tick, a blank white picture would count as the roads alone. On a scaled screen a misplaced road or a badly drawn car could therefore slip through. Please cover both roads, cars of all three colours and overlapping cars at the screen's density, keeping the strictness of today's red car checks.

The red car block in drawingAreaIsPaintedAtTheDensity is careful work, but it is tied to one car. It collects the pixels equal to Red, takes each back to model coordinates, and requires their distance from the car's centre to lie between 3.5 and 6.8. It then walks a ray every 15 degrees to see that the outline is closed, requires enough red pixels, and looks at the pixel in the middle. Nothing in it depends on the car being red except the colour it compares with.

That middle pixel is the only sample of the white inside. Take a red car at (100, 204) and a factor of 1.5, so its centre is at device position (150, 306). If the road showed through the disc at device pixel (154, 306), the pixel's middle would be at about (103, 204.33) in the model, about 3.02 from the centre. The present code accepts this: the pixel is not Red, the rays start at a radius of 4, and only pixel (150, 306) has to be white.

The failed tick has a similar gap. The loop counts pixels that are neither RoadColour nor FieldColour, and the count has to be 0. That proves there are no cars, but it proves nothing about roads. A completely white picture gives 0 as well, although the test is named for the roads being there.

The branch road shows the gap best, because it is oblique. With a drawing area of 500 x 408 it runs from (250, 204) to (500, 408), so at x = 350 it lies at y = 285.6. At a factor of 1.5, device pixel (525, 428) has its middle about 0.16 model pixels from that line and must be black. If it is white today, the failed tick's count does not change.

I want one check of the roads that serves any picture at the density, so RoadsFault compares every device pixel with its distance to the nearer of the two road lines. A pen of 2 reaches 1 to either side. A black pixel farther away than 1 plus one device pixel is a fault, and so is a missing black pixel nearer than 1 minus one device pixel. At a factor of 1.5 these limits are about 1.67 and 0.33, and at 2 they are 1.5 and 0.5. The pixel at (525, 428) falls under the lower limit, so a white one is now reported.

The slack of one device pixel is deliberate. Which rows or columns a painter picks for a line of odd device width is a rounding matter, and the test should not settle it. A road drawn at a wrong slope, in the wrong place or not at all still leaves pixels well outside those limits.

Comparing with a second picture from the same drawing functions would be shorter, but it would repeat any error that those functions make. An enlarged copy of the model's frame is no reference either, since the sharp picture is meant to differ from it. Measuring against the geometry in TTrafficState keeps the expectation independent of the painter.

Cars cover the road, so the demand for black has to be lifted near them. RoadsFault asks ClearOfCars with a distance of 7, which is the outline's outer radius of 6 and a little more. After a failed tick the state probably still holds cars that the picture does not show. That test therefore passes a copy of the state with an empty car table, and the roads then have to be whole everywhere. The tick after it is checked with the state as it is, because its cars are drawn again.

For the cars I move the red block's measurements into OutlineFault, which takes the car and its colour. The limits 3.5 and 6.8, the 15 degree rays and the minimum of 30 * density * density pixels stay as they are. The middle pixel becomes a stronger demand: every pixel nearer than 4 minus one device pixel must be FieldColour. The pixel at (154, 306) in the example is within that limit of about 3.33, so black there is now a fault. The middle pixel itself is always inside the limit, so the old demand is included.

Both helpers return a QString that describes the first fault, empty when there is none, instead of using QVERIFY inside. A QVERIFY in a helper only leaves the helper, and the test function would carry on unless it asked whether the test had already failed. With a returned text, each test has one QVERIFY2 per check, and the message names the place of the fault.

Which kinds of car are on the road after some number of ticks depends on the simulation, so waiting for a green car in the shown form would make the test rest on traffic rules that it is not about. DrawRoadInto and DrawCarsInto are declared to draw the same geometry into a buffer with a device pixel ratio above 1, so PaintedAt paints a chosen state directly. The first new test puts a turning car in slot 1, which must be red whatever its kind, a through car in slot 2 and a turning car in the last slot. The last one stands on the branch road at (300, 245), the rounded position of 244.8.

OutlineFault scans the whole picture for the colour, so it holds only where one car has that colour. That is why the chosen state has exactly one car of each colour. It also makes the scan stricter, because a blue pixel anywhere away from the blue car pushes the largest distance over 6.8.

The overlap test places a later slot's car 6 pixels to the right of an earlier one, and then 6 pixels to the left. Using both sides rules out a painter that happens to draw in order of position. The later car must pass OutlineFault as if it were alone, and the earlier car's blue may come no nearer to its centre than 6 minus one device pixel, which is about 5.33 at a factor of 1.5 and 5.5 at 2. Some blue must also remain, otherwise an earlier car that was not drawn at all would pass.

Only this test changes, and the painting stays as it is. The scans visit each device pixel, at most 1000 x 816 of them at a factor of 2, with simple arithmetic per pixel, so I expect the cost to be small next to building a form. The checks should be run at both factors, since a factor of 1.5 is where the rounding of whole pixels matters most.

@@ -2,7 +2,8 @@
 // on an offscreen screen of 1280 x 900 device pixels): the drawing area shows
 // the roads and cars painted at the screen's pixel density, with the same
 // geometry, while the frame that is saved stays the model's 500 x 408; the
-// main window and the space-time diagram open inside the screen.
+// main window and the space-time diagram open inside the screen. Both roads
+// and cars of all three colours are measured against the state's geometry.
 
 #include "app/form/ScreenFit.h"
 #include "app/form/TForm1.h"
@@ -17,8 +18,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 using namespace junction;
 
@@ -35,6 +38,15 @@
         if (pixel == colour.rgb())
             return true;
     return false;
+}
+
+// The distance from point to the line that runs from start to end and no further.
+double DistanceToLine(const QPointF& point, const QPointF& start, const QPointF& end)
+{
+    const QPointF along = end - start;
+    const double part = QPointF::dotProduct(point - start, along) / QPointF::dotProduct(along, along);
+    const QPointF gap = point - (start + along * std::clamp(part, 0.0, 1.0));
+    return std::hypot(gap.x(), gap.y());
 }
 
 // Every car's centre is at least this far, in pixels, from (x, y).
@@ -49,6 +61,96 @@
     return true;
 }
 
+// What is wrong with the two roads in picture, which shows state at density; empty when nothing is.
+// A pen of 2 reaches 1 to either side of a road's line; one device pixel is left for rounding.
+QString RoadsFault(const QImage& picture, qreal density, const TTrafficState& state)
+{
+    const double slack = 1 / density;
+    const QPointF left(0, state.RoadY);
+    const QPointF right(state.FieldW, state.RoadY);
+    const QPointF fork(state.JunctionX, state.RoadY);
+    const QPointF corner(state.FieldW, state.FieldH);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QPointF at((x + 0.5) / density, (y + 0.5) / density);
+            const double d = std::min(DistanceToLine(at, left, right), DistanceToLine(at, fork, corner));
+            const bool black = picture.pixelColor(x, y) == Black;
+            if (black && d > 1 + slack)
+                return QString("road at %1,%2, %3 from its line").arg(x).arg(y).arg(d);
+            // A car reaches 6 from its centre and hides the road there.
+            if (!black && d < 1 - slack && ClearOfCars(state, at.x(), at.y(), 7))
+                return QString("no road at %1,%2").arg(x).arg(y);
+        }
+    return {};
+}
+
+// What is wrong with car in picture, painted at density, where no other car has its colour; empty
+// when nothing is. It is a round outline of radius 5 (pen 2) about its centre, with a white inside.
+QString OutlineFault(const QImage& picture, qreal density, const TCar& car, const QColor& colour)
+{
+    int ring = 0;
+    double least = 1e9;
+    double most = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            // The middle of the device pixel taken back to model coordinates, so the distances
+            // below are in the model's pixels at both factors.
+            const double d = std::hypot((x + 0.5) / density - car.X, (y + 0.5) / density - car.Y);
+            const QColor pixel = picture.pixelColor(x, y);
+            if (d < 4 - 1 / density && pixel != FieldColour)
+                return QString("not white inside at %1,%2").arg(x).arg(y);
+            if (pixel != colour)
+                continue;
+            least = std::min(least, d);
+            most = std::max(most, d);
+            ++ring;
+        }
+    // A pen of 2 on a radius of 5 covers distances 4 to 6; the rest is slack for whole pixels. The
+    // colour anywhere else in the picture would push most over the limit.
+    if (least < 3.5 || most > 6.8)
+        return QString("outline at %1 .. %2").arg(least).arg(most);
+    // Round: at every angle the outline lies at the same distance.
+    for (int degrees = 0; degrees < 360; degrees += 15) {
+        const double angle = degrees * M_PI / 180.0;
+        bool hit = false;
+        // Steps of a quarter of a device pixel along the ray, so the search does not jump over the
+        // thin outline.
+        for (double r = 4.0; r <= 6.0 && !hit; r += 0.25 / density) {
+            const int x = static_cast<int>(std::floor((car.X + r * std::cos(angle)) * density));
+            const int y = static_cast<int>(std::floor((car.Y + r * std::sin(angle)) * density));
+            hit = picture.pixelColor(x, y) == colour;
+        }
+        if (!hit)
+            return QString("no outline at %1 degrees").arg(degrees);
+    }
+    // The ring's area is about pi * (36 - 16) = 63 model pixels, so at a factor of 2 about 251
+    // device pixels against a limit of 120.
+    if (ring <= 30 * density * density)
+        return QString("an outline of only %1 pixels").arg(ring);
+    return {};
+}
+
+// The geometry of the window's drawing area, with no car on the roads.
+TTrafficState EmptyRoads()
+{
+    TTrafficState state;
+    state.FieldW = 500;
+    state.FieldH = 408;
+    state.JunctionX = 250;
+    state.RoadY = 204;
+    return state;
+}
+
+// The roads and cars of state painted at density, without a window.
+QImage PaintedAt(const TTrafficState& state, qreal density)
+{
+    QImage picture((QSizeF(state.FieldW, state.FieldH) * density).toSize(), FrameFormat);
+    picture.setDevicePixelRatio(density);
+    DrawRoadInto(picture, state);
+    DrawCarsInto(picture, state);
+    return picture;
+}
+
 }  // namespace
 
 // initTestCase runs first and sets Density for the other tests; if it fails, Qt Test does not run
@@ -60,6 +162,8 @@
     void initTestCase();
     void drawingAreaIsPaintedAtTheDensity();
     void savedFrameIsTheModels();
+    void carsOfEveryColourAreRound();
+    void laterSlotLiesOverAnEarlierOne();
     void failedTickShowsTheRoadsAlone();
     void windowsOpenInsideTheScreen();
     void positionAndSizeInside_data();
@@ -136,45 +240,14 @@
     // anything.
     QVERIFY(roadColumns > 10);
 
-    // The red car: a round outline of radius 5 (pen 2) about its centre in
-    // device pixels, with a white inside.
+    // Both roads over their whole length, wherever no car hides them.
+    const QString roads = RoadsFault(sharp, Density, state);
+    QVERIFY2(roads.isEmpty(), qPrintable(roads));
+
     const TCar& red = state.Cars[1];
     QCOMPARE(red.Kind, KindThrough);
-    int ring = 0;
-    double least = 1e9;
-    double most = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x) {
-            if (sharp.pixelColor(x, y) != Red)
-                continue;
-            // The middle of the device pixel taken back to model coordinates, so the distances
-            // below are in the model's pixels at both factors.
-            const double d = std::hypot((x + 0.5) / Density - red.X, (y + 0.5) / Density - red.Y);
-            least = std::min(least, d);
-            most = std::max(most, d);
-            ++ring;
-        }
-    // A pen of 2 on a radius of 5 covers distances 4 to 6; the rest is slack for whole pixels. Red
-    // anywhere else in the picture would push most over the limit.
-    QVERIFY2(least >= 3.5 && most <= 6.8, qPrintable(QString("%1 .. %2").arg(least).arg(most)));
-    // Round: at every angle the outline lies at the same distance.
-    for (int degrees = 0; degrees < 360; degrees += 15) {
-        const double angle = degrees * M_PI / 180.0;
-        bool hit = false;
-        // Steps of a quarter of a device pixel along the ray, so the search does not jump over the
-        // thin outline.
-        for (double r = 4.0; r <= 6.0 && !hit; r += 0.25 / Density) {
-            const int x = static_cast<int>(std::floor((red.X + r * std::cos(angle)) * Density));
-            const int y = static_cast<int>(std::floor((red.Y + r * std::sin(angle)) * Density));
-            hit = sharp.pixelColor(x, y) == Red;
-        }
-        QVERIFY2(hit, qPrintable(QString("no outline at %1 degrees").arg(degrees)));
-    }
-    // The ring's area is about pi * (36 - 16) = 63 model pixels, so at a factor of 2 about 251
-    // device pixels against a limit of 120.
-    QVERIFY(ring > 30 * Density * Density);
-    QCOMPARE(sharp.pixelColor(static_cast<int>(red.X * Density), static_cast<int>(red.Y * Density)),
-             QColor(FieldColour));
+    const QString outline = OutlineFault(sharp, Density, red, Red);
+    QVERIFY2(outline.isEmpty(), qPrintable(outline));
 }
 
 void DensityTest::savedFrameIsTheModels()
@@ -197,6 +270,48 @@
     const QImage saved = reader.read();
     QCOMPARE(saved.size(), QSize(500, 408));
     QVERIFY(saved.convertToFormat(FrameFormat) == frame);
+}
+
+void DensityTest::carsOfEveryColourAreRound()
+{
+    TTrafficState state = EmptyRoads();
+    // Slot 1 is red whatever its kind, so it holds a turning car here.
+    state.Cars[1] = TCar{.X = 100, .Y = 204, .Kind = KindTurning};
+    state.Cars[2] = TCar{.X = 151, .Y = 204, .Kind = KindThrough};
+    // On the branch road: 204 + 50 * 204 / 250 = 244.8.
+    state.Cars[CarSlots] = TCar{.X = 300, .Y = 245, .Kind = KindTurning};
+    const QImage sharp = PaintedAt(state, Density);
+    const QString roads = RoadsFault(sharp, Density, state);
+    QVERIFY2(roads.isEmpty(), qPrintable(roads));
+    for (const auto& [slot, colour] : {std::pair{1, RedCarColour}, std::pair{2, ThroughCarColour},
+                                       std::pair{CarSlots, TurningCarColour}}) {
+        const QString outline = OutlineFault(sharp, Density, state.Cars[slot], colour);
+        QVERIFY2(outline.isEmpty(), qPrintable(QString("slot %1: %2").arg(slot).arg(outline)));
+    }
+}
+
+void DensityTest::laterSlotLiesOverAnEarlierOne()
+{
+    // On either side of the earlier slot's car, so that painting in the order of the positions
+    // would not pass.
+    for (const int x : {156, 144}) {
+        TTrafficState state = EmptyRoads();
+        state.Cars[2] = TCar{.X = 150, .Y = 204, .Kind = KindThrough};
+        state.Cars[3] = TCar{.X = x, .Y = 204, .Kind = KindTurning};
+        const TCar& later = state.Cars[3];
+        const QImage sharp = PaintedAt(state, Density);
+        const QString outline = OutlineFault(sharp, Density, later, TurningCarColour);
+        QVERIFY2(outline.isEmpty(), qPrintable(outline));
+        double least = 1e9;
+        for (int row = 0; row < sharp.height(); ++row)
+            for (int column = 0; column < sharp.width(); ++column)
+                if (sharp.pixelColor(column, row) == ThroughCarColour)
+                    least = std::min(least, std::hypot((column + 0.5) / Density - later.X,
+                                                       (row + 0.5) / Density - later.Y));
+        // The earlier car is seen, but only outside the later one's radius of 6, less one device
+        // pixel for rounding.
+        QVERIFY2(least >= 6 - 1 / Density && least < 1e9, qPrintable(QString::number(least)));
+    }
 }
 
 void DensityTest::failedTickShowsTheRoadsAlone()
@@ -218,6 +333,11 @@
             cars += pixel != RoadColour.rgb() && pixel != FieldColour.rgb();
         }
     QCOMPARE(cars, 0);
+    // The roads are there, and whole: the picture shows no car that could hide a part of them.
+    TTrafficState empty = form.State;
+    empty.Cars = {};
+    const QString alone = RoadsFault(sharp, Density, empty);
+    QVERIFY2(alone.isEmpty(), qPrintable(alone));
     // The next tick draws the cars again.
     shown.Ticks(1);
     int red = 0;
@@ -225,6 +345,8 @@
         for (int x = 0; x < sharp.width(); ++x)
             red += form.Image1->SharpPicture().pixelColor(x, y) == Red;
     QVERIFY(red > 0);
+    const QString roads = RoadsFault(form.Image1->SharpPicture(), Density, form.State);
+    QVERIFY2(roads.isEmpty(), qPrintable(roads));
 }
 
 void DensityTest::windowsOpenInsideTheScreen()
